A program written for an older version of a component stops finding it once a newer version is registered in its place, even when the registry says what took over. A ProgID key that has only a CurVer entry gives no class, a TreatAs entry under a class identifier is ignored, and a type library request fails when just a higher minor version of the same major version is registered. Please honour these three cases, so that upgrading a component does not break its existing hosts. An exact ProgID or type library registration must keep winning, and circular entries must end in a failure.

The registry lookups here are all literal. CLSIDFromProgID reads the CLSID key below the given ProgID and nothing else, getClassObject reads InprocServer32 below the given class identifier, and LoadRegTypeLib builds one key from the exact major and minor numbers. Each lookup is correct for a component registered under precisely the name the host uses. None of them has a notion of a successor, so an upgrade that changes a name, an identifier or a minor version looks the same as a component that was never installed.

The component registry already has conventions for this. CurVer below a version-independent ProgID names the current versioned ProgID, and TreatAs below a class identifier names the class that should answer for it. Type libraries need no extra entry, because the version is part of the key and a higher minor version of the same major version is expected to stay compatible. I follow these conventions rather than invent an entry of my own, since component authors are likely to know them.

Take a ProgID Meteo.Station whose key has no CLSID but has a CurVer entry with the text Meteo.Station.2, while Meteo.Station.2\CLSID holds a valid identifier. Today the value of Meteo.Station\CLSID is absent, so CLSIDFromProgID returns std::nullopt. With the change, the first turn of the loop finds no CLSID, reads Meteo.Station.2 from CurVer, and the second turn returns the identifier stored there. The host gets the current class without knowing its versioned name.

For ProgIDs the key's own CLSID comes first, and CurVer is read only when that value is absent. This means a ProgID that resolves today resolves to the same class afterwards. I also keep the present answer for a CLSID value that is not a GUID: it gives nothing, even if a CurVer entry stands beside it. Such a value is a damaged registration, and quietly going elsewhere would hide the damage.

TreatAs needs the opposite order. It is an explicit instruction that another class answers for this one, and the old class may well keep its InprocServer32 entry after the upgrade. If the old library were tried first, the instruction would have no effect in exactly the situation it is written for. So getClassObject resolves the successor before it looks for a path. A class without TreatAs gets the same lookup as today, because the resolved identifier is then the one that was passed in.

Finding the right file is only half of the TreatAs case. The exported DllGetClassObject function receives a class identifier as well, and the present call passes the address of classId. Suppose class A is treated as class B. B's library probably knows only B and would refuse a request for A. The call therefore has to pass the resolved identifier, which is why that variable is declared outside the try block and lives until the end of the function.

Two odd TreatAs values deserve a decision. Text that GUID::fromString rejects names no class, so I treat it as if the entry were absent and let the class serve itself, which is what happens today. A class that names itself also ends the search at that class. Neither is worth refusing an object over, because in both cases the entry does not point at another class and the original registration is still the best answer.

Circular entries are the real danger, because a class A treated as B and B treated as A would otherwise loop forever. I considered remembering every visited key, but a fixed limit is simpler and also covers an absurdly long chain. A request follows at most eight successions. The loop counter runs from 0 to 8 inclusive, so a ninth read can still find the end of a chain of exactly eight, while a chain of nine gives nothing. The same constant serves ProgIDs and classes.

When the limit is exceeded for a class, getClassObject returns REGDB_E_CLASSNOTREG, the code it already uses when the registry gives no usable class. The French explanation in why is different, however, because saying that the class is not registered would send someone looking for a missing key that is actually there. For a ProgID, CLSIDFromProgID simply returns std::nullopt, which is already its way of saying that the name leads to no class.

The message for an unregistered class changes in one respect. It now names the resolved identifier instead of the requested one. Without a TreatAs entry the two are equal and the text stays as it is. With one, if A is treated as B and B has no path, the useful fact is that B is missing, since B is the class somebody has to register.

For type libraries I separate the search for a path under one version key from the choice of version. The exact version is tried first, with the same locale order and the same linux key as today. Only if no locale there has a path do I look through the sibling versions. If the exact version has a path whose file does not load, that failure is still returned, because falling through to another version would hide a broken installation.

The sibling search accepts only keys that start with the requested major number and a dot, and whose remainder is a number greater than the requested minor. Minor versions are compared as numbers. If a host asks for 1.0 while 1.9, 1.10 and 2.0 are registered with paths, the present code reports that 1.0 is not registered, and the new code loads 1.10. Comparing text would have chosen 1.9. A request for 1.5 with only 1.0 registered still fails, because an older library may lack members the host needs.

A version key without a path in any locale is skipped and does not become the best candidate, so an empty 1.11 does not mask a usable 1.10. The search relies on subKeys listing the versions below the library's key. The present code already uses subKeys to list the locales one level down, so this should work the same way, but it is worth checking with a registry that contains only the deepest keys. The form designer code that loads a control's type library should then need no change of its own.

Tests should pin down the precedence as much as the new successes. For ProgIDs that means a CurVer entry followed, a CLSID beside CurVer winning, and a circle returning nothing. For classes it means a TreatAs entry leading to the registered library with the successor's identifier, and a circle giving REGDB_E_CLASSNOTREG. For type libraries it means the exact version winning over a newer one, 1.10 chosen over 1.9, and neither an older minor nor another major version accepted.

@@ -3,7 +3,9 @@
  * leads to a path, load() opens that file or finds it in a shared table keyed by canonical path,
  * and the library's exported function hands out the class factory. Libraries stay in the table
  * until CoFreeUnusedLibraries() asks them whether they can go. Failures travel as an HRESULT with
- * an optional French explanation, which CreateObject() turns into a vb::Error.
+ * an optional French explanation, which CreateObject() turns into a vb::Error. An upgraded
+ * component answers for its predecessor: CurVer leads from a ProgID to the current one, TreatAs
+ * from a class to its successor, and a type library may give way to a newer minor version.
  */
 #include "com/ServerLibraries.h"
 
@@ -23,6 +25,10 @@
 
 constexpr qint32 errCannotCreateObject = 429;
 
+// How many times one request follows CurVer from ProgID to ProgID, or TreatAs from class to class.
+// Entries that lead on for longer are taken for a circle.
+constexpr int mostSuccessions = 8;
+
 using GetClassObjectFunction = HRESULT (*)(const CLSID*, const IID*, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 using RegisterFunction = HRESULT (*)();
@@ -49,6 +55,57 @@
 void fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The class that answers for `classId`: the one its TreatAs entries lead to, or itself without any.
+// Nothing when the entries lead on for too long.
+std::optional<CLSID> servingClass(const Registry& registry, CLSID classId) {
+    for (int step = 0; step <= mostSuccessions; ++step) {
+        const std::optional<QString> text =
+            registry.value(QStringLiteral("CLSID\\%1\\TreatAs").arg(classId.toString()));
+        CLSID next;
+        // Text that is not a GUID names no successor, and neither does the class itself.
+        if (!text || !GUID::fromString(*text, next) || next == classId)
+            return classId;
+        classId = next;
+    }
+    return std::nullopt;
+}
+
+// The file registered under the key of one version of a type library.
+std::optional<QString> typeLibraryPath(const Registry& registry, const QString& versionKey) {
+    // Locales come in the order of their lower-case paths, and the first with a path decides, even
+    // if that file then fails to load. For version 1.0 and locale 0 the key read ends in
+    // \1.0\0\linux.
+    for (const QString& locale : registry.subKeys(versionKey)) {
+        if (const std::optional<QString> path = registry.value(
+                versionKey + QLatin1Char('\\') + locale + QStringLiteral("\\linux")))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file of the highest minor version above `minor` that has one, within the same major version.
+std::optional<QString> newerTypeLibraryPath(const Registry& registry, const QString& libraryKey,
+                                            int major, int minor) {
+    const QString prefix = QStringLiteral("%1.").arg(major);
+    std::optional<QString> newestPath;
+    int newest = minor;
+    for (const QString& version : registry.subKeys(libraryKey)) {
+        if (!version.startsWith(prefix))
+            continue;
+        // Compared as numbers: 1.10 is newer than 1.9.
+        bool isNumber = false;
+        const int candidate = version.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || candidate <= newest)
+            continue;
+        if (const std::optional<QString> path =
+                typeLibraryPath(registry, libraryKey + QLatin1Char('\\') + version)) {
+            newestPath = path;
+            newest = candidate;
+        }
+    }
+    return newestPath;
 }
 
 // The library of a file, loaded once for the layer's own use.
@@ -119,18 +176,27 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    CLSID serving = classId;
     std::optional<QString> path;
     try {
         // The registry is read afresh for each request, so a class registered meanwhile is found.
         // An error raised while reading becomes a code, with its description kept in why.
-        path = Registry::read().value(
-            QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId.toString()));
+        const Registry registry = Registry::read();
+        // TreatAs comes before the class's own library, which may still be registered.
+        const std::optional<CLSID> successor = servingClass(registry, classId);
+        if (!successor) {
+            fail(why, QStringLiteral("les remplacements de la classe %1 n'aboutissent pas")
+                          .arg(classId.toString()));
+            return REGDB_E_CLASSNOTREG;
+        }
+        serving = *successor;
+        path = registry.value(QStringLiteral("CLSID\\%1\\InprocServer32").arg(serving.toString()));
     } catch (const vb::Error& error) {
         fail(why, error.description());
         return REGDB_E_CLASSNOTREG;
     }
     if (!path || path->isEmpty()) {
-        fail(why, QStringLiteral("la classe %1 n'est pas inscrite").arg(classId.toString()));
+        fail(why, QStringLiteral("la classe %1 n'est pas inscrite").arg(serving.toString()));
         return REGDB_E_CLASSNOTREG;
     }
     const Loaded* library = load(*path, why);
@@ -142,7 +208,8 @@
     }
     // why stays empty when the library itself refuses; its code is then the only account of the
     // failure.
-    return library->getClassObject(&classId, &iid, object);
+    // The library is asked for the class it implements, not for the one that class replaces.
+    return library->getClassObject(&serving, &iid, object);
 }
 
 HRESULT createInstance(const CLSID& classId, const IID& iid, void** object, QString* why) {
@@ -159,13 +226,24 @@
 } // namespace
 
 std::optional<CLSID> ServerLibraries::CLSIDFromProgID(const QString& progId) {
-    // Absent text and text that is not a GUID both give nothing, while a registry that cannot be
-    // read raises vb::Error.
-    const std::optional<QString> text = Registry::read().value(progId + QStringLiteral("\\CLSID"));
-    CLSID classId;
-    if (!text || !GUID::fromString(*text, classId))
-        return std::nullopt;
-    return classId;
+    // A registry that cannot be read raises vb::Error; a ProgID that leads to no class gives
+    // nothing.
+    const Registry registry = Registry::read();
+    QString name = progId;
+    for (int step = 0; step <= mostSuccessions; ++step) {
+        // The ProgID's own class comes before CurVer, and text that is not a GUID ends the search.
+        if (const std::optional<QString> text = registry.value(name + QStringLiteral("\\CLSID"))) {
+            CLSID classId;
+            if (!GUID::fromString(*text, classId))
+                return std::nullopt;
+            return classId;
+        }
+        const std::optional<QString> current = registry.value(name + QStringLiteral("\\CurVer"));
+        if (!current || current->isEmpty())
+            return std::nullopt;
+        name = *current;
+    }
+    return std::nullopt;
 }
 
 HRESULT ServerLibraries::CoGetClassObject(const CLSID& classId, const IID& iid, void** object) {
@@ -262,16 +340,14 @@
 std::optional<TypeLibrary> ServerLibraries::LoadRegTypeLib(const GUID& libraryId, int major,
                                                            int minor, QString* error) {
     const Registry registry = Registry::read();
-    const QString key =
-        QStringLiteral("TypeLib\\%1\\%2.%3").arg(libraryId.toString()).arg(major).arg(minor);
-    // Locales come in the order of their lower-case paths, and the first with a path decides, even
-    // if that file then fails to load. For version 1.0 and locale 0 the key read ends in
-    // \1.0\0\linux.
-    for (const QString& locale : registry.subKeys(key)) {
-        if (const std::optional<QString> path =
-                registry.value(key + QLatin1Char('\\') + locale + QStringLiteral("\\linux")))
-            return TypeLibrary::fromFile(*path, error);
-    }
+    const QString libraryKey = QStringLiteral("TypeLib\\%1").arg(libraryId.toString());
+    // The exact version wins; a newer minor version stands in only when that one has no path.
+    std::optional<QString> path = typeLibraryPath(
+        registry, QStringLiteral("%1\\%2.%3").arg(libraryKey).arg(major).arg(minor));
+    if (!path)
+        path = newerTypeLibraryPath(registry, libraryKey, major, minor);
+    if (path)
+        return TypeLibrary::fromFile(*path, error);
     fail(error, QStringLiteral("la bibliothèque de types %1 %2.%3 n'est pas inscrite")
                     .arg(libraryId.toString())
                     .arg(major)
